Let the page copy a library reference without loading it. Today a copy means loading the reference and then saving the match under a new name, which stops a running import and turns the user's current match over to another reference.

Add a page function `duplicateReference(id, name)` that takes a user entry or a factory reference and stores it as a new user entry. It should answer the new id, or empty text when nothing was copied. A missing or blank name means the source's own name, made unique. A user entry's saved settings and stems come along. The loaded match must stay untouched.

The page can load, rename and delete a reference by id, but it has no way to copy one. The nearest route is `loadReference` followed by `saveMatchAs`. That route is heavy, because once the records are read, `loadReference` calls `imports.stopImport()`, stops an audition when Learn is idle, remembers the current match and starts filling a new `Reference`. Somebody who only wants a second copy of an entry pays for it with a cancelled import and a different live match.

A copy also matters for factory references. `renameReference` refuses any id whose kind is not `LibraryIds::Kind::user`, so a factory reference can never carry the user's own name. Once it is stored as a user entry, it can be renamed like the others. So I want the new function to accept both kinds, just as `loadReference` does.

What a copy needs is mostly there already. `loadReference` knows how to turn an id into a name and decoded records for both kinds. `saveMatchAs` knows how to check an entry's stems before handing them to `createEntry`. Both pieces are written inline, though, in the middle of functions that do much more. The real work is to make these two pieces callable on their own and then put a small function on top of them.

For the records I move the lookup into `readNamedRecords`, which takes the import service, the id and its kind. A factory id goes through `findFactoryPreset` and `EntryRecords::unpack`, and a user id goes through `readRecords` with the name trimmed. An invalid kind gives nothing. It returns an optional pair of name and records, the same shape the store's own `readRecords` has, so no new struct is needed. `std::pair` now appears by name, so I include `<utility>`.

`loadReference` then shrinks to one call, one check and a structured binding for `name` and `records`. Its refusals do not change: a missing preset, a user entry that cannot be read and a profile that cannot be unpacked all still answer false before `stopImport` is reached. The records are now a plain reference instead of an optional, so the lines that fill `Reference` use a dot where they used an arrow. The values they copy are the same.

The stems check moves into `stemsOf`. It keeps the three conditions as they stand: the entry's folder is a real folder, its "stems" is a real folder, and the mix file in it is a real file. When any of them fails it returns an invalid `juce::File`. `stemsFrom` is a default-constructed file in `EntryContent`, so assigning an invalid one in `saveMatchAs` equals leaving it alone as the present code does. The comment about links moves with the check, while the comment about why only the current entry's stems are used stays in `saveMatchAs`, where it belongs.

I considered giving `saveMatchAs` an optional source id instead of adding a page function. I decided against it because that function stores the live match, with the settings as they are now, and afterwards makes the loaded reference the new entry. A copy of some other entry shares none of that. One name with two meanings, depending on the argument count, would be harder to use correctly from the page than a second name.

The settings need a decision. For a user entry I take `loadSavedSettings(id)`, that is, what was saved with the entry. I do not take the live settings, even when the entry being copied is the loaded one, and I do not take the session's remembered settings either. A duplicate should equal what the library holds, and `saveMatchAs` already exists for keeping the live state. A factory reference gets no settings, and `createEntry` only writes a settings file when it is given an object, so such a copy should start from the user's defaults.

For the name, the second argument is optional. It is trimmed, and when nothing is left the source's name is used. A user entry's name can itself be blank after trimming, and then I fall back to "Reference", the same word the store uses for an import without a name. Whatever comes out passes through `uniqueLibraryName`, so the copy never takes a name that another entry or a factory reference already has.

The records go over as decoded. The width records need the same shift that saving a match uses: `Records` holds the groups from index 0, while `EntryContent` keeps the mix at index 0 and the groups after it. The mix's own width is therefore left as an empty record, which is harmless because the master does not use it. If the source lacks fine spectra or hit levels, the copy lacks them too. For a user entry with stems they should be measured when the copy is first loaded, as they are for the source.

Take a user entry with id "1718000000000" named "Mix A", and a page that calls `duplicateReference` with just that id. At present the table has no function of that name, so `invoke` returns false and the completion is never called. With the new function, the kind is user, the name falls back to "Mix A", and since the source itself holds that name, `uniqueLibraryName` has to pick a variant of it. The page receives the fresh id that `createEntry` made. If the page passes "  Chorus  " as the second argument, the proposed name is "Chorus".

Now take the id "..". `classify` gives `Kind::invalid`, `readNamedRecords` falls through to `std::nullopt`, and the page gets empty text before anything is written. A call without arguments gives the same answer. Empty text also covers a failed write, because `createEntry` returns an empty id and leaves no folder behind in that case. This matches what `saveMatchAs` answers on failure, so the page can treat both results alike.

The function does not call `tellHost`. Nothing in the plug-in's own state changes: the loaded reference, its id and the live settings are only left as they were, and the new entry lives in the library on disk. Marking the project as changed would be wrong. The stems are copied inside `createEntry`, so the call probably takes about as long as saving a match with stems does. I accept that here, since the page already waits for the same work when it saves.

Tests should pin the new behaviour and the shared pieces. A copy of a user entry should have equal profile, group width and fine records, the saved settings and the stems, while `currentMatchId()` and the live settings stay the same. A copy of a factory reference should list as a user entry that `renameReference` accepts. A blank name, a taken name, a refused id and an entry without a mix stem are the edge cases to cover. The existing tests for loading and for saving a match should pass without adjustment, since their results do not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -59,6 +60,43 @@
     const auto crlf = text.toString().replace("\r\n", "\n").replace("\n", "\r\n");
     // The user's folders: a write that fails leaves the old file, never an empty one.
     return tq::platform::replaceFileText(folder.getChildFile("preset-folders.json"), crlf);
+}
+
+/** The name and the records of user entry or factory reference `id`, whose kind is `kind`;
+    nothing when the kind is invalid or the records cannot be read. */
+std::optional<std::pair<juce::String, EntryRecords::Records>>
+readNamedRecords(const ImportService& imports, const juce::String& id, LibraryIds::Kind kind)
+{
+    // Every record comes through the library's one decode, which makes it finite: nothing
+    // downstream (the receivers, a later save-as, a copy) sees a value that is not.
+    if (kind == LibraryIds::Kind::factory)
+    {
+        const auto* preset = findFactoryPreset(id);
+        if (preset == nullptr)
+            return std::nullopt;
+        const auto records = EntryRecords::unpack(preset->profile, preset->width, preset->fine);
+        if (!records)
+            return std::nullopt;
+        return std::pair<juce::String, EntryRecords::Records>(preset->name, *records);
+    }
+    if (kind != LibraryIds::Kind::user)
+        return std::nullopt;
+    auto entry = imports.libraryStore().readRecords(id);
+    if (entry)
+        entry->first = entry->first.trim();
+    return entry;
+}
+
+/** The "stems" folder of user entry `id` when it holds a mix; else an invalid file. */
+juce::File stemsOf(const LibraryStore& store, const juce::String& id)
+{
+    const auto folder = store.entryDir(id);
+    const auto stems = folder.getChildFile("stems");
+    // Nothing is taken through a link: not the entry's folder, its "stems" or a file in it.
+    if (LibraryFiles::isRealFolder(folder) && LibraryFiles::isRealFolder(stems) &&
+        LibraryFiles::isRealFile(stems.getChildFile(StemFiles::name(StemFiles::mix))))
+        return stems;
+    return {};
 }
 
 juce::String saveMatchAs(MasterProcessor& p, const juce::String& proposed)
@@ -87,11 +125,7 @@
     // Only the current entry's own stems are copied: without a current user entry the data
     // folder's "stems" may still hold another reference's files, which this match never had.
     auto& store = p.importService().libraryStore();
-    const auto stems = store.entryDir(currentId).getChildFile("stems");
-    // Nothing is taken through a link: not the entry's folder, its "stems" or a file in it.
-    if (LibraryFiles::isRealFolder(store.entryDir(currentId)) && LibraryFiles::isRealFolder(stems) &&
-        LibraryFiles::isRealFile(stems.getChildFile(StemFiles::name(StemFiles::mix))))
-        content.stemsFrom = stems;
+    content.stemsFrom = stemsOf(store, currentId);
     const auto id = store.createEntry(content);
     if (id.isEmpty())
         return {};
@@ -100,6 +134,36 @@
     return id;
 }
 
+/** Stores a copy of user entry or factory reference `id` as a new user entry, named after
+    its source when `proposed` is blank. The loaded match is not touched. */
+juce::String duplicateReference(MasterProcessor& p, const juce::String& id, const juce::String& proposed)
+{
+    auto& imports = p.importService();
+    const auto kind = LibraryIds::classify(id, imports.referenceLibrary());
+    const auto source = readNamedRecords(imports, id, kind);
+    if (!source)
+        return {};
+    const auto& [sourceName, records] = *source;
+    auto name = proposed.trim();
+    if (name.isEmpty())
+        name = sourceName.isEmpty() ? juce::String("Reference") : sourceName;
+
+    auto& store = imports.libraryStore();
+    LibraryStore::EntryContent content;
+    content.name = imports.uniqueLibraryName(name, {});
+    content.profile = records.profile;
+    for (size_t g = 0; g < records.width.size(); ++g)
+        content.width[g + 1] = records.width[g];
+    content.fine = records.fine;
+    // What was saved with the entry, not the live settings: those are for saveMatchAs.
+    if (kind == LibraryIds::Kind::user)
+    {
+        content.settings = p.matchSession().loadSavedSettings(id);
+        content.stemsFrom = stemsOf(store, id);
+    }
+    return store.createEntry(content);
+}
+
 bool renameReference(MasterProcessor& p, const juce::String& id, const juce::String& name)
 {
     auto& imports = p.importService();
@@ -124,36 +188,21 @@
     if (kind == LibraryIds::Kind::invalid)
         return false;
 
-    // Every record comes through the library's one decode, which makes it finite: nothing
-    // downstream (the receivers, a later save-as) sees a value that is not.
-    std::optional<EntryRecords::Records> records;
-    juce::String name;
-    if (kind == LibraryIds::Kind::factory)
-    {
-        const auto* preset = findFactoryPreset(id);
-        if (preset == nullptr)
-            return false;
-        records = EntryRecords::unpack(preset->profile, preset->width, preset->fine);
-        name = preset->name;
-    }
-    else if (auto entry = imports.libraryStore().readRecords(id))
-    {
-        name = entry->first.trim();
-        records = entry->second;
-    }
-    if (!records)
-        return false;
+    const auto found = readNamedRecords(imports, id, kind);
+    if (!found)
+        return false;
+    const auto& [name, records] = *found;
 
     imports.stopImport();
     if (p.learnDriver().isIdle())
         p.monitoring().stopAudition();
     p.matchSession().rememberCurrentMatch();
 
-    const bool fineMissing = records->fineMissing;
+    const bool fineMissing = records.fineMissing;
     Reference reference;
-    reference.profile = records->profile;
-    reference.width = records->width;
-    reference.fine = records->fine;
+    reference.profile = records.profile;
+    reference.width = records.width;
+    reference.fine = records.fine;
     reference.loaded = true;
     reference.name = name;
     reference.libraryId = id;
@@ -210,6 +259,13 @@
               [&p](const Args&, Done done) { done(p.matchSession().currentMatchId()); });
     table.add("loadReference",
               [&p](const Args& a, Done done) { done(a.size() >= 1 && loadReference(p, a[0].toString())); });
+    // Answers the copy's id; empty when nothing was copied. The name may be left out.
+    table.add("duplicateReference",
+              [&p](const Args& a, Done done)
+              {
+                  const auto name = a.size() >= 2 ? a[1].toString() : juce::String();
+                  done(a.size() >= 1 ? duplicateReference(p, a[0].toString(), name) : juce::String());
+              });
     // Both answer false when nothing changed (a refused id, a folder that cannot be written):
     // the page then knows the entry is as it was.
     table.add("deleteReference", [&imports](const Args& a, Done done)
